The position of a pixel in an icon image is worked out by hand wherever a pixel is read or written: twice when a source is enlarged, once when the PNG rows are built and once when the SVG squares are drawn. The PNG writer also spells out the same palette search twice. A slip in any of these expressions would silently shift or recolour an icon. Please have the row-by-row layout and the palette search each stated in one place, with the rest of the tool relying on that. The generated files must stay byte for byte the same.

`Image` stores a square picture as a flat `rgba` vector, row by row, but only a comment says so. The code that uses it has to turn that comment into arithmetic each time. `Enlarged` computes one index into `out.rgba` and another into `best.rgba`, while `Png` and `Svg` both contain `image.rgba[std::size_t(y * image.side + x)]`. That makes four copies of one layout rule.

The copies in `Enlarged` are the hardest to check. The target index is `(offset + y) * side + offset + x`, and the source index is `y / choice.factor * best.side + x / choice.factor`. Both mix the storage layout with the enlargement itself, so a reader has to separate the two before seeing that the code only copies the pixel at the divided coordinates. If `side` and `best.side` were swapped, the code would still compile and would draw garbage.

I want `Image` to own the rule. An `At(x, y)` accessor, in a const form for reading and a reference form for writing, gives callers coordinates to work with, and a private `Index` holds the only multiplication. Free functions taking an `Image` would also work, but the layout belongs to the data, and members keep the expressions short where they are nested. I do not want a bounds check in `At`, because the present expressions have none and this work should not alter behaviour.

`Image` also needs a way to start as a transparent picture of a given side. `Enlarged` does this today with `Image out{side, std::vector<std::uint32_t>(std::size_t(side * side), 0)}`, which again spells out how the storage is sized. An explicit constructor taking the side covers it. Once `Image` has constructors it is no longer an aggregate, so that brace initialisation has to go, and a defaulted default constructor has to stay for code that declares an empty `Image` and fills it later.

With that constructor, `ReadXpm` can follow the same path. At present it sets `image.side` and appends with `push_back`, so the layout is implied by the order of the loops. Creating `Image(width)` and assigning through `At(x, y)` makes it explicit. The row length check still runs before the characters of that row are read, so indexing `row` up to `width` is safe, and an unknown character still returns false. One difference is that the pixel storage is now allocated before the rows are checked, and a failed read leaves the remaining pixels transparent instead of absent. The caller probably discards the image on failure, and for icon sources the allocation is small.

The second repetition is in `Png`. It builds the palette by calling `std::find` for each pixel, and then calls `std::find` again with the same arguments to turn a pixel into its palette position. I would move the search into `PaletteIndex`, which returns the palette's size when the colour is missing, and build the palette in `PaletteOf` on top of it. A `std::map` from colour to position would make lookups faster, but it would need to be kept in step with the ordered vector that the palette chunk needs. The linear search is simple and already what the code does, so I keep it.

The order of the palette matters, because it determines both the stored colours and the index bytes. `PaletteOf` walks `image.rgba` from the start and appends a colour the first time it appears, exactly as the present loop does. The limit of 256 colours for an indexed picture also stays where it is in `Png`.

A worked case for the enlargement is a 16-pixel drawing at side 48, where the factor is 3 and the offset is 0. For x = 5 and y = 7, the present code writes index 7 * 48 + 5 = 341 and reads index 2 * 16 + 1 = 33. The new code writes `out.At(5, 7)` and reads `best.At(1, 2)`, which resolve to the same 341 and 33. At side 20 the same drawing has factor 1 and offset 2, so its first pixel lands at `At(2, 2)`, index 42, as it does now.

For the palette, take a 2 by 2 image whose pixels are transparent, red, red, transparent. The present code collects transparent and then red, and writes the rows as bytes 0, 1 and 1, 0. `PaletteOf` yields the same two entries in the same order, and `PaletteIndex` returns the same 0 and 1, so the PNG data does not change.

The useful check is a comparison of the tool's whole output for the same sources before and after, byte for byte, across the PNG, SVG and ICO files. The sources should include a drawing that is not symmetric, because swapping x and y in `At` would go unnoticed on a symmetric one. A side that no drawing fills exactly should be among the sizes too, so that the centring offset is exercised.

@@ -37,6 +37,19 @@
 struct Image {
     int side = 0;
     std::vector<std::uint32_t> rgba; // 0xRRGGBBAA, row by row
+
+    Image() = default;
+    // Transparent all over, to be drawn on.
+    explicit Image(int pixels)
+        : side(pixels), rgba(std::size_t(pixels) * std::size_t(pixels), 0) {}
+
+    std::uint32_t& At(int x, int y) { return rgba[Index(x, y)]; }
+    std::uint32_t At(int x, int y) const { return rgba[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(side) + std::size_t(x);
+    }
 };
 
 // The quoted strings of an XPM file: its header, its colours and its rows. Only
@@ -77,18 +90,18 @@
             return false;
         }
     }
-    image.side = width;
+    image = Image(width);
     for (int y = 0; y < height; ++y) {
         const std::string& row = strings[std::size_t(1 + colours + y)];
         if (row.size() != std::size_t(width)) {
             return false;
         }
-        for (char c : row) {
-            const auto colour = palette.find(c);
+        for (int x = 0; x < width; ++x) {
+            const auto colour = palette.find(row[std::size_t(x)]);
             if (colour == palette.end()) {
                 return false;
             }
-            image.rgba.push_back(colour->second);
+            image.At(x, y) = colour->second;
         }
     }
     return true;
@@ -103,11 +116,10 @@
     const Image& best = sources[choice.drawing];
     const int drawn = best.side * choice.factor;
     const int offset = (side - drawn) / 2; // centred if it cannot fill
-    Image out{side, std::vector<std::uint32_t>(std::size_t(side * side), 0)};
+    Image out(side);
     for (int y = 0; y < drawn && offset + y < side; ++y) {
         for (int x = 0; x < drawn && offset + x < side; ++x) {
-            out.rgba[std::size_t((offset + y) * side + offset + x)] =
-                best.rgba[std::size_t(y / choice.factor * best.side + x / choice.factor)];
+            out.At(offset + x, offset + y) = best.At(x / choice.factor, y / choice.factor);
         }
     }
     return out;
@@ -250,23 +262,34 @@
     return raw;
 }
 
+// Where a colour stands in a palette; the palette's size if it is missing.
+std::size_t PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour) {
+    return std::size_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// The colours of an image, each once, in the order they first appear.
+std::vector<std::uint32_t> PaletteOf(const Image& image) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t pixel : image.rgba) {
+        if (PaletteIndex(palette, pixel) == palette.size()) {
+            palette.push_back(pixel);
+        }
+    }
+    return palette;
+}
+
 std::string Png(const Image& image, bool indexed) {
     // Indexed where the colours fit a palette: far smaller files, for the
     // page above all; Windows' icon entries stay RGBA, as it expects.
-    std::vector<std::uint32_t> palette;
-    for (std::uint32_t pixel : image.rgba) {
-        if (std::find(palette.begin(), palette.end(), pixel) == palette.end()) {
-            palette.push_back(pixel);
-        }
-    }
+    const std::vector<std::uint32_t> palette = PaletteOf(image);
     indexed = indexed && palette.size() <= 256;
     std::vector<std::string> rows;
     for (int y = 0; y < image.side; ++y) {
         std::string row;
         for (int x = 0; x < image.side; ++x) {
-            const std::uint32_t pixel = image.rgba[std::size_t(y * image.side + x)];
+            const std::uint32_t pixel = image.At(x, y);
             if (indexed) {
-                row += char(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
+                row += char(PaletteIndex(palette, pixel));
             } else {
                 PutBe(row, pixel);
             }
@@ -305,7 +328,7 @@
                       "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < image.side; ++y) {
         for (int x = 0; x < image.side; ++x) {
-            const std::uint32_t pixel = image.rgba[std::size_t(y * image.side + x)];
+            const std::uint32_t pixel = image.At(x, y);
             if ((pixel & 0xFF) == 0) {
                 continue;
             }
